In a narrow launcher window, or with many players or controller types, the controllers card squeezes its buttons into one row until their labels are cut off. This affects the player tabs, the controller type buttons, the cartridge buttons and the battery save buttons. The connection status beside "Configure" can also run past the edge of its half.

Please make these controls use more lines, or more of the card's width, when their text does not fit, so that players can still read what they are choosing. Where everything already fits in the row, the card should look as it does today.

The controllers card sizes its buttons by dividing the available width, and it never asks how wide the labels are. `draw_player_tabs` splits the row by `players`, `draw_stick_mode_combo` splits it by `n`, and the "Configure" row and the battery save row are each split into two halves. ImGui clips a button label to the button's frame, so when the share gets too small, the text simply loses its end.

The tabs show the problem most clearly. With 400 pixels and eight players, the present formula gives (400 - 28) / 8, which is 46.5 pixels per tab. "PLAYER 8" plus the frame padding needs more than that in any readable font. What goes missing may be the digit at the end, and that is the one part that tells the tabs apart.

The controller type buttons have the same weakness, and their labels come from the system profile, so their length is not under this function's control. With five types in a width of 284 pixels, each button gets (284 - 16) / 5, or about 53 pixels. If the widest label needs 90, it is cut off.

I considered shortening the text instead, for example with a smaller tab label for narrow windows. That only helps the tabs, because the type labels belong to the profile. It also changes texts that other code or tests may look for. Tooltips would keep the layout, but a gamepad or keyboard user would still face a row of clipped buttons. Wrapping keeps the same words and works for both groups.

So I want one rule for both rows of equal buttons: measure the widest label, work out how many buttons of at least that width fit next to each other, and start a new line after that many. `button_width` from the shared widgets already returns the text width plus the frame padding, and never less than the minimum it is given. Feeding the previous result back in as that minimum therefore yields the widest label without a separate comparison.

Filling each row to the limit would leave ragged results, such as five tabs above three. I prefer to work out the number of rows first and then spread the buttons over them. If a tab needs 70 pixels, a 400-pixel row has room for five, because 404 / 74 is a little over 5. Eight tabs then need two rows, and `buttons_per_row` returns 4, so each tab is (400 - 12) / 4 = 97 pixels wide. In the controller type example, three buttons fit and five need two rows, so each button is (284 - 8) / 3 = 92 pixels wide, which covers the 90-pixel label.

When all the buttons fit, the number per row equals their count, and the width formula reduces to the present one. Four tabs that need 70 pixels still get 97 each in 400 pixels, and two tabs are still held to 120. The cap needs one adjustment: with a large font a label can need more than 120 pixels, and the cap itself would then cut it off. It therefore rises to the label's width in that case.

The lower limit matters too. If not even one label fits, the calculation would give zero buttons per row, so it has to be held to at least 1. Such a button takes the whole row, and its label may still be clipped, because no more width exists. The count must also be at least 1. `draw_player_tabs` already states that requirement, and `n` is never 0 according to the comment above its division.

The "Configure" row is a different case, because its right half is not a button. The dot and the status word are painted through the draw list, which does not confine them to their half. With a row of 208 pixels and a gap of 8, each half is 100. If the word measures 91 pixels, the group is 10 + 8 + 91 = 109 wide, so `std::max` puts its start at the left edge of the half and its end 9 pixels beyond the right edge.

To decide the layout before the button is drawn, I need the status word and its size first, so the `launcher_player_status_label` call moves above the button. A half then has to hold both the "Configure" label and the status group. If it does not, each of the two takes the whole `row_w`, with the status on its own line under the button. In the example both get 208 pixels, and the group is centred with room to spare. The `Dummy` that reserves the status area has to use the same width as the centring, otherwise the reserved area and the painted text would disagree. The word is now read before a click on "Configure" is handled instead of after it, and at most that could matter for a single frame.

The cartridge card places its items by absolute offsets, so wrapping does not happen by itself there. The picture takes the first 100 pixels, and the insert or change button gets the remaining `g`. For a card 220 pixels wide that is 120, while "Change cartridge..." may well need about 140. In that case I move the buttons below the picture box and give them the full width `d`, which is 220 here. The threshold uses the label that is actually shown, and "Remove" is shorter than either of the two variants.

Moving those buttons also changes where the rest of the card begins. Today the cursor always returns to 122 below the top, which is 10 pixels under the 112-pixel picture box. With the first button at 118 and "Remove" 32 pixels below it, the last button ends at 118 + 32 + 26 = 176, so the battery save section has to start at 186. An empty slot has just the one button, ending at 146, and the cursor goes to 156. Beside the picture, the offsets remain 48, 80 and 122.

"Browse save..." and "Use default" can follow the simpler two-half rule. In the 220-pixel card with a gap of 8, each gets 106 pixels today. If the longer label needs 110, the two buttons go on separate lines at 220 pixels each; if both labels fit, they stay side by side. The button texts, the file requests and the actions behind the buttons do not change, so the ImGui IDs derived from those texts stay the same as well.

A test should draw the card once at a generous width and once at a narrow one. At the generous width, eight tabs should share one line. At the narrow width, the tabs should occupy more than one line, each at least as wide as its label needs, and a click on a tab in the second line should still select that player. A second case could cover a filled cartridge slot in a narrow card and check that the battery save section starts below "Remove". The extra lines make the child windows taller, and since `BeginChildCompat` uses the height measured in the previous frame, such a test should let the layout settle before it checks anything.

@@ -58,6 +58,22 @@
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, theme_color(active));
     ImGui::PushStyleColor(ImGuiCol_Text, theme_color(text));
 }
+
+// Between neighbouring player tabs and between neighbouring controller type buttons.
+constexpr float button_row_gap = 4.0f;
+
+// How many of `count` equal buttons go into one row of `avail` pixels when none may be narrower
+// than `min_width`. Rows are filled evenly: with room for five, eight buttons become four and four.
+// The result is at least 1; count has to be at least 1 too.
+int buttons_per_row(float avail, float min_width, int count) {
+    int fit = (int)std::floor((avail + button_row_gap) / (min_width + button_row_gap));
+    fit = std::clamp(fit, 1, count);
+    int rows = (count + fit - 1) / fit;
+    return (count + rows - 1) / rows;
+}
+
+// The width of each button when `per_row` of them and their gaps fill `avail`.
+float row_button_width(float avail, int per_row) { return (avail - button_row_gap * (per_row - 1)) / per_row; }
 
 const LauncherTexture *pad_picture(const LauncherModel *m, int player) {
     const LauncherTextureSet &t = g_launcher_textures;
@@ -113,12 +129,21 @@
 
 void draw_player_tabs(LauncherModel *model, const LauncherTheme *theme, int players) {
     float avail = ImGui::GetContentRegionAvail().x;
-    // Shares the row after the 4-pixel gaps, capped at 120. With 400 pixels, four players get (400
-    // - 12) / 4 = 97 each, while two would get 198 and are held to 120. The division needs players
-    // to be at least 1.
-    float w = std::min(120.0f, (avail - 4.0f * (players - 1)) / players);
+    // The widest label with its frame padding; a narrower tab would cut its text off.
+    float tab_min = 0.0f;
     for (int i = 0; i < players; i++) {
-        if (i) ImGui::SameLine(0.0f, 4.0f);
+        char text[32];
+        std::snprintf(text, sizeof text, "%s %d", "PLAYER", i + 1);
+        tab_min = button_width(text, tab_min);
+    }
+    // Shares the row after the 4-pixel gaps, capped at 120 unless a label needs more. With 400
+    // pixels, four players get (400 - 12) / 4 = 97 each, while two would get 198 and are held to
+    // 120. Eight tabs that need 70 each do not fit and become two rows of four. The division needs
+    // players to be at least 1.
+    int per_row = buttons_per_row(avail, tab_min, players);
+    float w = std::min(std::max(120.0f, tab_min), row_button_width(avail, per_row));
+    for (int i = 0; i < players; i++) {
+        if (i % per_row) ImGui::SameLine(0.0f, button_row_gap);
         bool selected = i == g_selected_player_tab;
         bool has_source = model->settings.Source[i] != 0;
         if (selected)
@@ -152,12 +177,15 @@
         options[n++] = {2, "D-Pad"};
     }
     bool keyboard_without_types = model->settings.Source[p] == 1 && !has_type_list(model);
+    float label_min = 0.0f;
+    for (int i = 0; i < n; i++) label_min = button_width(options[i].label, label_min);
     // n is never 0 here: a type list has at least one entry and the fallback adds two. A width of
-    // 204 with two options gives 100 each.
-    float w = (width - 4.0f * (n - 1)) / n;
+    // 204 with two options gives 100 each; options whose labels do not fit go on to further rows.
+    int per_row = buttons_per_row(width, label_min, n);
+    float w = row_button_width(width, per_row);
     ImGui::PushID("stick_mode");
     for (int i = 0; i < n; i++) {
-        if (i) ImGui::SameLine(0.0f, 4.0f);
+        if (i % per_row) ImGui::SameLine(0.0f, button_row_gap);
         // The index in the ID stack keeps two options with the same label apart.
         ImGui::PushID(i);
         if (keyboard_without_types && options[i].id == 1) {
@@ -269,20 +297,23 @@
     ImGui::Dummy(ImVec2(0.0f, 4.0f - ImGui::GetStyle().ItemSpacing.y));
 
     float row_w = ImGui::GetContentRegionAvail().x;
-    // Two halves and one gap fill the row: 208 pixels with a gap of 8 give 100 each.
-    float half = row_w * 0.5f - theme->gap_small * 0.5f;
-    if (ImGui::Button("Configure", ImVec2(half, 32.0f))) launcher_open_controller_page(model, p);
-    ImGui::SameLine(0.0f, theme->gap_small);
-    ImVec2 status = ImGui::GetCursorScreenPos();
     const char *word = launcher_player_status_label(model, p);
     // The dot and its colour depend on this exact word, so a change to the label in
     // launcher_player_status_label has to be made here as well.
     bool connected = !std::strcmp(word, "connected");
     ImVec2 word_size = ImGui::CalcTextSize(str_or_empty(word));
-    // Dot of 10, space of 8, then the word; this is why the text below starts at x + 18. The group
-    // is centred in its half, and 16 is the middle of the 32-pixel row.
+    // Dot of 10, space of 8, then the word; this is why the text below starts at x + 18.
     float group_w = 10.0f + 8.0f + word_size.x;
-    float x = status.x + std::max(0.0f, (half - group_w) * 0.5f), cy = status.y + 16.0f;
+    // Two halves and one gap fill the row: 208 pixels with a gap of 8 give 100 each. When a half is
+    // too narrow for the button's label or the status, each takes a whole row instead.
+    float half = row_w * 0.5f - theme->gap_small * 0.5f;
+    bool side_by_side = half >= button_width("Configure", group_w);
+    float cell_w = side_by_side ? half : row_w;
+    if (ImGui::Button("Configure", ImVec2(cell_w, 32.0f))) launcher_open_controller_page(model, p);
+    if (side_by_side) ImGui::SameLine(0.0f, theme->gap_small);
+    ImVec2 status = ImGui::GetCursorScreenPos();
+    // The group is centred in its cell, and 16 is the middle of the 32-pixel row.
+    float x = status.x + std::max(0.0f, (cell_w - group_w) * 0.5f), cy = status.y + 16.0f;
     ImDrawList *dl = ImGui::GetWindowDrawList();
     if (connected)
         dl->AddCircleFilled(ImVec2(x + 5.0f, cy), 5.0f, theme_color_u32(theme->ok));
@@ -292,7 +323,7 @@
                 word);
     // Drawing through the draw list does not move the cursor, so this reserves the area the status
     // covers.
-    ImGui::Dummy(ImVec2(half, 32.0f));
+    ImGui::Dummy(ImVec2(cell_w, 32.0f));
 
     // The player index doubles as the accessory slot index, so players beyond the slot count get
     // no accessory choice.
@@ -417,25 +448,33 @@
     else
         std::snprintf(line, sizeof line, "%s", "No save data");
     ImGui::TextColored(theme_color(theme->text_dim), "%s", str_or_empty(ellipsize_left(line, g - 32.0f, text, 128)));
-    ImGui::SetCursorPos(ImVec2(col_x, top.y + 48.0f));
+    // The buttons stand right of the picture while that column holds the label ("Remove" is the
+    // shorter one). Otherwise they go below the picture box and take the width of the card.
+    const char *pick_label = has_pak ? "Change cartridge..." : "Insert cartridge...";
+    bool beside_picture = g >= button_width(pick_label, 0.0f);
+    ImVec2 buttons(beside_picture ? col_x : top.x, top.y + (beside_picture ? 48.0f : 118.0f));
+    float button_w = beside_picture ? g : d;
+    ImGui::SetCursorPos(buttons);
     // The callback holds the model pointer and a copy of the slot, so the model must still exist
     // when the dialog answers. A null path leaves the slot unchanged.
-    if (ImGui::Button(has_pak ? "Change cartridge..." : "Insert cartridge...", ImVec2(g, 28.0f)))
+    if (ImGui::Button(pick_label, ImVec2(button_w, 28.0f)))
         request_open_file(model, "Select Game Boy cartridge", {"*.gb", "*.gbc"}, "Game Boy cartridge (.gb .gbc)",
                           [model, slot](const char *path) {
                               if (path) launcher_set_pak_path(model, slot, path);
                           });
     if (has_pak) {
-        ImGui::SetCursorPos(ImVec2(col_x, top.y + 80.0f));
-        if (ImGui::Button("Remove", ImVec2(g, 26.0f))) {
+        ImGui::SetCursorPos(ImVec2(buttons.x, buttons.y + 32.0f));
+        if (ImGui::Button("Remove", ImVec2(button_w, 26.0f))) {
             launcher_clear_pak_slot(model, slot);
             // The slot stays switched on, now empty.
             if (launcher_get_pak_slot_state(model, slot) != 1) launcher_toggle_pak_slot(model, slot);
         }
     }
-    // Returns to the left edge below both columns: the picture box ends at 112 and the "Remove"
-    // button at 80 + 26 = 106.
-    ImGui::SetCursorPos(ImVec2(top.x, top.y + 122.0f));
+    // Returns to the left edge, 10 pixels below the lowest item. With the buttons beside it that is
+    // the picture box, which ends at 112 ("Remove" ends at 80 + 26 = 106); otherwise it is the last
+    // button, and "Remove" ends 32 + 26 = 58 below the top of the first one.
+    float bottom = beside_picture ? top.y + 112.0f : buttons.y + (has_pak ? 58.0f : 28.0f);
+    ImGui::SetCursorPos(ImVec2(top.x, bottom + 10.0f));
     // Uses the value read at the top, so the save section is still drawn in the frame where
     // "Remove" was clicked.
     if (!has_pak) return;
@@ -444,12 +483,15 @@
     ImGui::TextUnformatted(
         str_or_empty(ellipsize_left(*aux ? base_name(aux) : "Default (runtime chooses)", d, text, 160)));
     float bw = (d - theme->gap_small) / 2.0f;
+    // One below the other at full width when half the card is too narrow for either label.
+    bool save_row = bw >= button_width("Browse save...", button_width("Use default", 0.0f));
+    if (!save_row) bw = d;
     if (ImGui::Button("Browse save...", ImVec2(bw, 26.0f)))
         request_open_file(model, "Select battery save", {"*.srm"}, "Game Boy battery save (.srm)",
                           [model, slot](const char *path) {
                               if (path) launcher_set_pak_aux_path(model, slot, path);
                           });
-    ImGui::SameLine(0.0f, theme->gap_small);
+    if (save_row) ImGui::SameLine(0.0f, theme->gap_small);
     // Stores an empty path, which the label above shows as the default.
     if (ImGui::Button("Use default", ImVec2(bw, 26.0f))) launcher_set_pak_aux_path(model, slot, "");
 }
